A drain job gives up its pool thread only after a fixed number of items, however long those items take. A queue with a backlog of slow work can therefore hold a pool thread for seconds while other queues wait, which hurts most when the pool is small. Drain jobs should also yield once they have run for about ten milliseconds, checked between items, with submission order unchanged. While a `sync` caller is waiting in the queue, the drain job should not yield at all but run on until that caller's turn.

A drain job calls `runOwned(kDrainBudget, nullptr)`, and `kDrainBudget` is 64. Inside `runOwned`, the only reason to yield is `budget == 0`, and `budget` goes down by the number of items moved into a batch. Time plays no part. The purpose of the budget is to let other queues have the pool thread, yet a count of items says little about how long the thread is held.

Take a queue with 64 items of 50 ms each. Under the present lines, one drain job runs all 64 without yielding, so it keeps its pool thread for about 3.2 seconds. A pool can be as small as two threads, so two such queues stall every other drain job and every timer callback for that long. With a 10 ms limit checked after each item, the same drain job runs one item, sees that 50 ms have passed, and yields with 63 items left. For 64 items of a few microseconds each, the time limit is not reached and the count still decides, as it does today.

Lowering `kDrainBudget` is the obvious alternative, but it helps slow work only by making fast work pay. A budget of 1 would post to the pool for every trivial item, while a budget of 8 would still allow 400 ms in the example above. The two limits cover different cases, so I keep the count and add `kDrainSlice` beside it. Both fit in one small struct, `Allowance`, whose defaults mean no limit. A synchronous caller that runs the items ahead of its own mark must get to that mark, so it passes a default `Allowance`.

Batching is the first complication. Up to `kBatch` items, which is 16, leave `items_` under one lock acquisition and then run without the lock. If I checked the time only between batches, sixteen 50 ms items would still take 800 ms. The check therefore belongs after each item, and the part of the batch that has not run must return to `items_`. I push it to the front in reverse, so the items regain their original order and stay ahead of anything queued meanwhile. The thread still owns the root at that point, so no other thread can have taken items from the list.

When the time is up I set `allowance.items` to zero and let the loop go round again, rather than yield on the spot. The top of the loop already handles an empty list and a waiter at the front, and both must win over yielding. If the slow item was the last one, the drain job finishes as `Idle` without posting a pointless successor. If a mark is next, ownership is handed over directly.

The second complication matters more. A yield with a sync mark further back in the list leaves its caller parked until some pool thread picks up the new drain job. That caller may itself be on a pool thread. With two threads, the other one can take up different work that synchronously waits for a queue the parked caller owns, and then no thread remains to run the drain job. The present count limit already allows this when more than 64 items stand ahead of the mark. A 10 ms limit would make such yields far more common, so I cannot add one without dealing with this.

My answer is that a drain job does not yield while a mark is in the list. When the allowance runs out and `marks_` is not zero, the job replaces its allowance with an unlimited one and carries on. It is certain to reach the mark, because only the owner removes marks, and there it hands over ownership and returns. With 100 items ahead of a mark, the present code yields after 64 and leaves 36 for a later job, whereas the new code runs all 100 and then hands over. The cost is that the job can exceed both limits in that case, which I accept because a thread is blocked on the result.

To know whether a mark is present, I could scan `items_` at each yield. With a long backlog of quick items that scan would happen every 64 items under the lock, making the total work quadratic. A counter guarded by `mu_` is cheaper. It goes up where `acquireForSync` pushes a mark, and down in the two places where a mark leaves the list: `handOverLocked` and the `ReachedMark` branch.

The cost on the fast path is one `steady_clock` read per item in a drain job, which is small next to a `std::function` call and the frame around it. An unlimited allowance skips the read. A running item is not interrupted, so a single 500 ms item still holds its thread for 500 ms. Each drain job that finds work runs at least one item, so a slow queue always makes progress.

Tests should pin down three things. Items that sleep past the slice must still run in submission order, including items submitted while the drain job is running. With as many slow queues as pool threads, an item on a further queue should start long before the backlogs are finished. A `sync` that arrives behind more than 64 items, or behind several slow ones, must return after all of them have run. I would keep timing bounds generous, since sanitizer builds are probably much slower.

@@ -38,6 +38,10 @@
 //   caller waits; the owner hands ownership over when it reaches the mark.
 // - Letting go with items left either hands over to a waiter at the front
 //   or schedules a drain job.
+// - A drain job lets go after kDrainBudget items or kDrainSlice of running,
+//   whichever comes first, so that a busy queue shares the pool. While a
+//   `sync` caller waits in the list, it runs on up to the mark instead: that
+//   caller may occupy the very pool thread the next drain job would need.
 // Hence a thread only ever waits for an owner that is running work; only a
 // cycle of nested `sync` calls (a programming error) can deadlock.
 //
@@ -55,6 +59,9 @@
 
 // Items a drain job runs before yielding the pool thread to other queues.
 constexpr size_t kDrainBudget = 64;
+// Time after which it yields even with budget left. Checked between items, so
+// one long item can exceed it.
+constexpr std::chrono::milliseconds kDrainSlice{10};
 // Items moved out of the list under one lock acquisition.
 constexpr size_t kBatch = 16;
 
@@ -121,7 +128,19 @@
 
  private:
   enum class Outcome { Idle, Yielded, HandedOver, ReachedMark };
-  Outcome runOwned(size_t budget, const Waiter* mark);
+  // What an owner may still run before it yields; unlimited by default.
+  struct Allowance {
+    size_t items = std::numeric_limits<size_t>::max();
+    std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max();
+
+    // Does not read the clock when there is no time limit.
+    bool timeUp() const {
+      return until != std::chrono::steady_clock::time_point::max() &&
+             std::chrono::steady_clock::now() >= until;
+    }
+  };
+  size_t marks_ = 0;  // sync marks in items_; guarded by mu_
+  Outcome runOwned(Allowance allowance, const Waiter* mark);
   void handOverLocked();
   void scheduleDrain();
   void setSignalLocked(bool pending);
@@ -216,11 +235,12 @@
 void Queue::Impl::handOverLocked() {
   Waiter* w = items_.front().waiter;
   items_.pop_front();
+  --marks_;
   w->granted = true;
   w->cv.notify_one();
 }
 
-Queue::Impl::Outcome Queue::Impl::runOwned(size_t budget, const Waiter* mark) {
+Queue::Impl::Outcome Queue::Impl::runOwned(Allowance allowance, const Waiter* mark) {
   Item batch[kBatch];
   std::unique_lock lock(mu_);
   for (;;) {
@@ -231,30 +251,44 @@
     if (items_.front().waiter) {
       if (items_.front().waiter == mark) {
         items_.pop_front();
+        --marks_;
         return Outcome::ReachedMark;
       }
       handOverLocked();
       return Outcome::HandedOver;
     }
-    if (budget == 0) {
-      owned_ = false;
-      drainScheduled_ = true;
-      lock.unlock();
-      scheduleDrain();
-      return Outcome::Yielded;
+    if (allowance.items == 0) {
+      if (marks_ == 0) {
+        owned_ = false;
+        drainScheduled_ = true;
+        lock.unlock();
+        scheduleDrain();
+        return Outcome::Yielded;
+      }
+      // A sync caller waits further back. Yielding would make it depend on a
+      // free pool thread, so run on; its mark ends this loop.
+      allowance = Allowance{};
     }
     size_t n = 0;
-    while (n < kBatch && n < budget && !items_.empty() && !items_.front().waiter) {
+    while (n < kBatch && n < allowance.items && !items_.empty() && !items_.front().waiter) {
       batch[n++] = std::move(items_.front());
       items_.pop_front();
     }
-    budget -= n;
+    allowance.items -= n;
     lock.unlock();
-    for (size_t i = 0; i < n; ++i) {
-      RunItem(batch[i]);
-      batch[i] = Item();  // drop captures before the next item runs
+    size_t ran = 0;
+    while (ran < n) {
+      RunItem(batch[ran]);
+      batch[ran] = Item();  // drop captures before the next item runs
+      ++ran;
+      if (allowance.timeUp()) {
+        allowance.items = 0;
+        break;
+      }
     }
     lock.lock();
+    // What did not run goes back, ahead of anything queued meanwhile.
+    while (n > ran) items_.push_front(std::move(batch[--n]));
   }
 }
 
@@ -265,7 +299,7 @@
     if (owned_) return;
     owned_ = true;
   }
-  runOwned(kDrainBudget, nullptr);
+  runOwned(Allowance{kDrainBudget, std::chrono::steady_clock::now() + kDrainSlice}, nullptr);
 }
 
 void Queue::Impl::acquireForSync() {
@@ -276,10 +310,11 @@
   }
   Waiter waiter;
   items_.push_back(Item{{}, nullptr, nullptr, &waiter});
+  ++marks_;
   if (!owned_) {
     owned_ = true;
     lock.unlock();
-    if (runOwned(std::numeric_limits<size_t>::max(), &waiter) == Outcome::ReachedMark) return;
+    if (runOwned(Allowance{}, &waiter) == Outcome::ReachedMark) return;
     lock.lock();
   }
   waiter.cv.wait(lock, [&] { return waiter.granted; });
